The host-side helpers in the scanner's test fixture only work while a path stays under PATH_MAX. For anything longer, building a file does nothing without a word, the file figures come back as zeros, and the directory sizes leave directories out. We cannot check the scanner against a tree that deep if the reference figures are wrong themselves. Building directories and files, taking file figures, running du and summing directory sizes should all work on host paths longer than PATH_MAX. Results for shorter paths must stay as they are, and a test should cover a deep tree.

These helpers exist so that the scanner's figures can be compared with figures obtained without the scanner. That only has value if the helpers are right wherever a test points them. At present each of them hands a complete host path to one system call or one library call, and Linux refuses a path that does not fit into PATH_MAX, which is 4096 bytes including the closing NUL. A directory tree itself has no such limit, so a tree can exist that these helpers cannot name.

The failures differ in how visible they are. `make_dir` passes the whole path to `fs::create_directories`, whose throwing overload at least raises a `filesystem_error`. `make_file` opens a `std::ofstream` and never looks at its state, so a path that is too long leaves no file and no message. `host_figures` returns its default `HostFigures` when `opendir` fails, which looks exactly like an empty directory.

`directory_sizes` is the most misleading one. It adds a directory only when `lstat(e.path().c_str(), &st)` succeeds, and `e.path()` is the full path from the starting directory down. Even where the recursive iterator itself gets below the limit, every directory past it is skipped, so the sum is plausible but too small. The parallel test adds this sum to `tree_bytes` and expects the `du` total, so on a very deep tree a correct scanner would look wrong.

Take a concrete case: a drive directory of 27 bytes such as `/dev/shm/karu3-drive-XXXXXX`, below it `fixture-deep`, and then 40 nested names of 200 bytes each. The host path is 27 + 13 + 40 × 201 = 8080 bytes. Today `make_dir` throws for it, and `host_figures` on such a directory reports 0 files, 0 bytes and no subdirectories, whatever is in it.

One remedy would be to move every helper to `openat`, `fstatat` and `fdopendir`. That means rewriting all the bodies, giving up the stream in `make_file`, and still finding a separate answer for `du`, which takes a path. Changing the working directory is shorter, but it is process-wide state, and tests of a parallel scanner run other threads. I want neither.

What I prefer is a small class in the anonymous namespace, `ReachablePath`, which turns a host path of any length into one that a single call accepts. It opens the front of the path as a directory and names the rest from `/proc/self/fd/N`, where the kernel continues the lookup at the opened directory. Apart from `directory_sizes`, the helpers keep the calls they already make and only get a different string. The fixture already depends on `/proc/self`, because `threads_now` counts tasks there.

The limit for leaving a path alone is PATH_MAX - NAME_MAX - 2, which is 3839. The reserve matters because `host_figures` appends a slash and an entry name before it calls `lstat`: 3839 bytes, the slash, 255 bytes of name and the NUL make exactly 4096. A path of up to 3839 bytes is passed on unchanged, so present callers with ordinary paths get the same calls with the same arguments, except for the iterator in `directory_sizes`.

For the 8080-byte path, the last slash at or before position 3839 is at 3658, so the first 3658 bytes are opened. If the descriptor is 5, the new path is 15 bytes of `/proc/self/fd/5` plus the remaining 4422, which is 4437 and still too long. The second cut falls at 3834, and what remains is 15 + 603 = 618 bytes. `opendir` accepts that, and `host_figures` then sees the real entries.

The loop needs a way to stop when it cannot get further. If the only slash found is the one directly behind the descriptor part, a single name is longer than any file system here would allow, and cutting there would repeat forever; the walk ends and the caller's own call reports the error. A piece that is missing also ends the walk, so `host_figures` on a long path that does not exist still returns empty figures. I open with `O_PATH`, because that asks for no read permission on the directory, just as an ordinary lookup does not.

`make_dir` needs slightly more, since the front of the path may not exist yet. With the `create` argument, each piece is created before it is opened, and `make_dir` creates the final stretch itself. `fs::create_directories` can throw inside the constructor, and then the destructor would normally not run and the descriptor would leak. Delegating to a private default constructor settles this: the object counts as constructed once that one returns, so the destructor closes the descriptor.

`du_bytes` works with the same string, but for a less obvious reason. `/proc/self` means `du` itself once `du` runs, so the descriptor has to be inherited under the same number. For that reason I leave out `O_CLOEXEC` and say so in a comment. The final component is never opened by the walk, so `du` receives a path that goes on past the descriptor link and not the link itself.

`directory_sizes` cannot keep `recursive_directory_iterator`, because the paths it yields grow with the depth. A list of pending directories by full name, each listed with a plain `directory_iterator` through `ReachablePath`, visits the same set: the starting directory is the first entry, and links to directories are still ruled out before `is_directory()`. An unreadable directory still throws, since the plain iterator does that too. The cost is reopening the front for each directory beyond the limit, but pieces of nearly 4 KB keep that to a few opens at depths like the one in the example.

The test should build the 40-level path, put a 5000-byte file and a directory `leaf` at its bottom, and check that `host_figures` gives 1 file, 5000 bytes and that one subdirectory. It should then compare `directory_sizes` plus 5000 with `du_bytes`, both apparent, from the top of the tree and from the deep directory. The first comparison catches directories that are dropped on the way down, and the second catches a starting path that is itself too long. This is the same relation that the parallel test already relies on.

The test has to remove its tree at the end, because other tests may scan the whole drive and probably do not expect an extra directory there. It calls `rm -rf` for this, since `rm` does not need the full path to delete a deep entry. I keep the test beside the helpers, because it checks the fixture and not the scanner. No signature changes, so the other test files need no adjustment.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 // the first test runs, the path builders prefix it, and TearDown deletes it with all that the
 // tests left there. It is empty until SetUp has run, so paths must not be built during static
 // initialisation. Beside the builders stand helpers that measure a host tree through lstat,
-// readdir and du, without the scanner, so that its figures can be checked against them.
+// readdir and du, without the scanner, so that its figures can be checked against them. Builders
+// and measuring helpers alike take host paths longer than PATH_MAX, through ReachablePath.
 static std::string root_dir;
 
 namespace {
@@ -53,6 +57,54 @@
     }
 };
 ::testing::Environment* const drive_env = ::testing::AddGlobalTestEnvironment(new DriveEnvironment);
+
+// A host path of any length in a form that a single system call takes. A path of up to `limit`
+// bytes stands as it is. A longer one is walked from the front: a piece of it is opened as a
+// directory, and the rest is then named from /proc/self/fd, where the kernel goes on from that
+// directory. path() is good for as long as the object lives.
+class ReachablePath {
+  public:
+    // Leaves room for a slash, one more name and the closing NUL: callers may append an entry.
+    static constexpr size_t limit = PATH_MAX - NAME_MAX - 2;
+
+    // With `create` the pieces walked are made where they are missing; what path() still names
+    // is left to the caller. Delegating first lets the destructor close fd_ if that throws.
+    explicit ReachablePath(const std::string& full, bool create = false) : ReachablePath()
+    {
+        path_ = full;
+        size_t walked = 0;  // length of the /proc/self/fd part in front
+        while (path_.size() > limit) {
+            size_t cut = path_.rfind('/', limit);
+            // A single name beyond the limit cannot be cut; the caller's own call reports it.
+            if (cut == std::string::npos || cut <= walked) break;
+            std::string piece = path_.substr(0, cut);
+            if (create) fs::create_directories(piece);
+            // O_PATH needs no read permission, as a lookup does not. No O_CLOEXEC: du_bytes
+            // hands the path to a child, which needs the descriptor under the same number.
+            int next = open(piece.c_str(), O_PATH | O_DIRECTORY);
+            if (next < 0) break;
+            if (fd_ >= 0) close(fd_);
+            fd_ = next;
+            std::string front = "/proc/self/fd/" + std::to_string(fd_);
+            path_ = front + path_.substr(cut);
+            walked = front.size();
+        }
+    }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+    ~ReachablePath()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    ReachablePath() = default;
+
+    std::string path_;
+    int fd_ = -1;
+};
 }  // namespace
 
 const std::string& drive_root()
@@ -79,12 +131,14 @@
 
 void make_dir(const std::string& rel)
 {
-    fs::create_directories(host_of(rel));
+    // The walk makes the front of a long path; what is left of it fits into one call.
+    fs::create_directories(ReachablePath(host_of(rel), true).path());
 }
 
 void make_file(const std::string& rel, size_t bytes)
 {
-    std::ofstream out(host_of(rel), std::ios::binary);
+    ReachablePath at(host_of(rel));
+    std::ofstream out(at.path(), std::ios::binary);
     std::string chunk(4096, 'x');
     // 5000 bytes go out as 4096 and then 904; for 0 the loop is skipped and the file stays empty.
     for (size_t left = bytes; left > 0;) {
@@ -97,13 +151,14 @@
 HostFigures host_figures(const std::string& host_dir)
 {
     HostFigures f;
-    DIR* d = opendir(host_dir.c_str());
+    ReachablePath at(host_dir);
+    DIR* d = opendir(at.path().c_str());
     if (!d) return f;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
-        if (lstat((host_dir + "/" + name).c_str(), &st) != 0) continue;
+        if (lstat((at.path() + "/" + name).c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             f.subdirs.push_back(name);
         } else {
@@ -121,9 +176,11 @@
 uint64_t du_bytes(const std::string& host_dir, bool apparent)
 {
     // du counts a file with several links once, where host_figures counts each name. The path
-    // stands in single quotes and must not contain one.
+    // stands in single quotes and must not contain one. /proc/self in a shortened path is du
+    // itself by then, which has inherited the descriptor.
+    ReachablePath at(host_dir);
     std::string cmd =
-        std::string("du -sx -B1 ") + (apparent ? "--apparent-size " : "") + "'" + host_dir + "'";
+        std::string("du -sx -B1 ") + (apparent ? "--apparent-size " : "") + "'" + at.path() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return 0;
     unsigned long long n = 0;
@@ -135,13 +192,20 @@
 uint64_t directory_sizes(const std::string& host_dir, bool apparent)
 {
     uint64_t sum = 0;
-    struct stat st;
-    // The iterator below does not yield its starting directory, so that one is added here.
-    if (lstat(host_dir.c_str(), &st) == 0) sum += apparent ? st.st_size : st.st_blocks * 512;
-    for (const auto& e : fs::recursive_directory_iterator(host_dir)) {
-        // is_directory() follows links, so a link to a directory has to be ruled out first.
-        if (e.is_symlink() || !e.is_directory()) continue;
-        if (lstat(e.path().c_str(), &st) == 0) sum += apparent ? st.st_size : st.st_blocks * 512;
+    // The directories still to be counted, by full name. A recursive iterator would yield paths
+    // that grow with the depth, and lstat refuses them beyond PATH_MAX.
+    std::vector<std::string> todo = {host_dir};
+    while (!todo.empty()) {
+        std::string dir = std::move(todo.back());
+        todo.pop_back();
+        ReachablePath at(dir);
+        struct stat st;
+        if (lstat(at.path().c_str(), &st) == 0) sum += apparent ? st.st_size : st.st_blocks * 512;
+        for (const auto& e : fs::directory_iterator(at.path())) {
+            // is_directory() follows links, so a link to a directory has to be ruled out first.
+            if (e.is_symlink() || !e.is_directory()) continue;
+            todo.push_back(dir + "/" + e.path().filename().string());
+        }
     }
     return sum;
 }
@@ -196,3 +260,29 @@
         n += task.is_directory();
     return n;
 }
+
+// The builders and the measuring helpers agree on a tree deeper than any one path can name.
+TEST(FixtureHelpers, ReachBeyondPathMax)
+{
+    const std::string top = host_of("fixture-deep");
+    // 40 names of 200 bytes: nearly twice PATH_MAX, so the walk has to cut more than once.
+    std::string deep = "fixture-deep";
+    for (int i = 0; i < 40; ++i) deep += "/" + std::string(200, 'd');
+    ASSERT_GT(host_of(deep).size(), size_t{PATH_MAX});
+    make_dir(deep + "/leaf");
+    make_file(deep + "/file", 5000);
+
+    HostFigures f = host_figures(host_of(deep));
+    EXPECT_EQ(f.files, 1u);
+    EXPECT_EQ(f.bytes, 5000u);
+    ASSERT_EQ(f.subdirs.size(), 1u);
+    EXPECT_EQ(f.subdirs[0], "leaf");
+
+    // From the top no directory may be lost on the way down; from the bottom the starting path
+    // itself is too long.
+    EXPECT_EQ(directory_sizes(top, true) + 5000, du_bytes(top, true));
+    EXPECT_EQ(directory_sizes(host_of(deep), true) + 5000, du_bytes(host_of(deep), true));
+
+    // Other tests may scan the whole drive and must not meet this tree.
+    EXPECT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
+}
